The export file tests set the shared directory up before a run starts, and each simulated failure hits the first call of its kind. In production, other runs export into the same directory while ours is under way, and a write or a rename can fail after earlier ones went well. Please cover those situations: names taken while a commit is trying, runs that overlap, failures after the first call, writes and commits that follow a failed write, and a cleanup of leftover temporary files that itself fails. A regression there would lose or overwrite somebody's export.

The tests already state the right promises: a commit never replaces an existing file, and a failure leaves no new file behind. What they lack is timing. In the test for a taken name, the other run's export is in the map before ours starts, so an implementation that looked once for a free name and then renamed blindly would still satisfy it.

The failure test has a similar limit. It loops over Create, Write, Place and Close and always calls `Fail(call, 1)`, so the first call of each name is the one that breaks. With "old" already under `kPath`, a Place fault on call 1 hits the attempt on `kPath` itself. The attempt on the following second, which comes after a refusal, never fails in that loop.

The fake file system already offers what I need. Its `onCall` hook hears each call before the call takes effect, and its `FaultPlan` counts calls by name and can fail any one of them. The production class therefore stays untouched, and so does the fake. The work is in describing the interleavings clearly in the tests.

I want one small fixture helper, `BeforeCall`, which takes a call name, a number n and an action, and runs the action just before the n-th call of that name. The hook fires before the fault plan increments its counter, so the comparison has to be `Count(name) + 1` against n. Comparing `Count(name)` directly would fire one call too late.

The helper has one trap. The action may itself be a complete export on the same fake, and its calls go through the same hook. If the action is meant to run before the first Create, the nested run's own Create arrives while the count is still 0, and the hook would start another nested run without end. I therefore keep a `done` flag in the lambda and set it before the action runs. Clearing `onCall` from inside the hook looks simpler, but it would destroy the function object while it is executing.

The first new case takes a name in the middle of a commit. `kPath` is occupied from the start, and `kNextSecond` gets occupied just before the second Place. The first rename is refused, the second is refused because of the newcomer, and the export has to land on the name ending in 015511. Both other files must keep their content. This relies on each taken name costing one refused rename, which is how the class documents its search.

The second case lets another run do its whole export just before one call of ours, for Find, Create, Write, Place and Close in turn. Before the first four, our file has no final name yet, so the other run gets `kPath` and ours gets `kNextSecond`. Before Close our file is already in place, so the results swap. When the action falls before Write or Place, our temporary file is open while the other run sweeps, so this also checks that the sweep spares a live file.

For a concrete example, take the Place row. Our run writes "mine" to its temporary file and asks for `kPath`; at that moment the other run writes "theirs" and commits it under `kPath`. Our rename is then refused, and we end up at `kNextSecond`. The expected map holds exactly those two entries, and no file may remain open. If our run overwrote the name, "theirs" would be missing and the comparison would fail.

A third case has two `ExportFile` objects alive at once and writing in turns. The pieces "1a" and "1b" belong to one, "2a" and "2b" to the other, and the one that began second commits first. It must get `kPath` with "2a2b", and the other must get `kNextSecond` with "1a1b". That pins down that the texts do not mix and that the name goes by order of commit, which the nested runs do not show because they always finish in one go.

In the existing failure test I replace the list of names with pairs of a name and a call number and add Place 2. Under the present loop the Place row is only `Fail("Place", 1)`, so the rename to `kPath` fails at once. With Place 2, `kPath` is refused because it holds "old", and then the rename to the next second fails. The result must still be `std::nullopt` with only "old" left. The four present rows keep their checks, and the messages now include the number so that the two Place rows can be told apart.

Failures that are followed by more calls need their own test, because the `Write` helper of the fixture returns as soon as a write fails and never reaches `Commit`. The class promises that every later `Write` and `Commit` fails too. I make exactly one call fail, either Create 1, Write 1 or Write 2, and then try another write and a commit. Since the fake would accept those later calls, only the class itself can refuse them. For Write 2 one part goes well first, which is the case where a truncated export could otherwise be published.

In that test I check the directory after the owner has gone out of scope, not right after the failed commit. The comment at the top promises that a failure leaves no new file behind, and the end of the owner is the point where that must hold at the latest. Checking earlier would tie the test to the moment of the cleanup, which is probably a detail of the implementation.

The sweep deserves a failing case as well. `RemoveAbandonedTemporaries` returns nothing, so a failure in it cannot be meant to stop an export. I let every Find fail, and in a second pass every Remove. In both passes the export must reach `kPath`, while the stale temporary file stays. Then I reset the fault plan and run again: the new export takes `kNextSecond` and the stale file is gone. This shows that an unsuccessful sweep is only postponed.

I considered using real threads for the overlapping runs, but that would make the order depend on the scheduler, and the fake has no locking. Acting at a named call gives the same interleaving each time and names it in the failure message. The helper and the pairs need `<functional>` and `<utility>`, and I include `<optional>` directly since the tests name that type themselves. The comment at the top of the file should also mention that other runs now act during an export.

@@ -4,16 +4,20 @@
  * built from the time stamp. Commit takes the first free second from the stamp onward and never
  * replaces an existing file. Any failure, or an owner destroyed without Commit, leaves no new file
  * behind. Before writing, leftover temporary files of the same prefix in the same directory that
- * nobody holds open are removed.
+ * nobody holds open are removed. Other runs share the directory, so the tests also let them act
+ * while an export is under way, and let calls fail after earlier ones of the same name went well.
  */
 #include "workflow/ExportFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FakeMemoryFileSystem.h"
@@ -43,6 +47,15 @@
     ExportFile file(files_, kExportDir);
     if (!WriteText(file, text)) return std::nullopt;
     return file.Commit(kExportStamp);
+  }
+  // Lets another run act once, just before the n-th call of that name. The calls it makes itself
+  // are heard as well, so done is set before it acts.
+  void BeforeCall(const std::string& name, int n, std::function<void()> act) {
+    files_.onCall = [this, name, n, act, done = false](const std::string& call) mutable {
+      if (done || call != name || files_.faults.Count(name) + 1 != n) return;
+      done = true;
+      act();
+    };
   }
   test::FakeMemoryFileSystem files_;
 };
@@ -67,6 +80,47 @@
   files_.files[kPath] = "another run's export";
   EXPECT_EQ(Write("mine"), kNextSecond);
   EXPECT_EQ(files_.files, (Files{{kPath, "another run's export"}, {kNextSecond, "mine"}}));
+}
+
+TEST_F(ExportFileTest, ANameTakenWhileCommitIsTryingIsNotReplacedEither) {
+  const std::string third = "C:\\xml\\qalo_export_261207_015511.xml";
+  files_.files[kPath] = "an older export";
+  BeforeCall("Place", 2, [this] { files_.files[kNextSecond] = "another run's export"; });
+  EXPECT_EQ(Write("mine"), third);
+  EXPECT_EQ(files_.files, (Files{{kPath, "an older export"},
+                                 {kNextSecond, "another run's export"},
+                                 {third, "mine"}}));
+}
+
+// Another run exports from start to end just before one call of this run. Its sweep spares this
+// run's open file, and the run placed first gets the stamp's own second.
+TEST_F(ExportFileTest, AnotherRunsWholeExportInBetweenCostsNeitherRunItsFile) {
+  for (const char* call : {"Find", "Create", "Write", "Place", "Close"}) {
+    files_ = test::FakeMemoryFileSystem();
+    // Of these calls, only Close comes when this run's file already has its name.
+    const bool placed = std::string(call) == "Close";
+    const std::string& mine = placed ? kPath : kNextSecond;
+    const std::string& other = placed ? kNextSecond : kPath;
+    std::optional<std::string> theirs;
+    BeforeCall(call, 1, [&] { theirs = Write("theirs"); });
+    EXPECT_EQ(Write("mine"), mine) << call;
+    EXPECT_EQ(theirs, other) << call;
+    EXPECT_EQ(files_.files, (Files{{mine, "mine"}, {other, "theirs"}})) << call;
+    EXPECT_TRUE(files_.OpenFiles().empty()) << call;
+  }
+}
+
+TEST_F(ExportFileTest, RunsWritingInTurnsKeepTheirTextsApart) {
+  ExportFile begunFirst(files_, kExportDir);
+  ExportFile begunSecond(files_, kExportDir);
+  ASSERT_TRUE(WriteText(begunFirst, "1a"));
+  ASSERT_TRUE(WriteText(begunSecond, "2a"));
+  ASSERT_TRUE(WriteText(begunFirst, "1b"));
+  ASSERT_TRUE(WriteText(begunSecond, "2b"));
+  // The stamp's own second goes to the run that commits first, not to the one that began first.
+  EXPECT_EQ(begunSecond.Commit(kExportStamp), kPath);
+  EXPECT_EQ(begunFirst.Commit(kExportStamp), kNextSecond);
+  EXPECT_EQ(files_.files, (Files{{kPath, "2a2b"}, {kNextSecond, "1a1b"}}));
 }
 
 // A burst takes the seconds after the stamp, over the end of a minute, an
@@ -106,15 +160,38 @@
 }
 
 TEST_F(ExportFileTest, EveryFailureLeavesNothingNewAndKeepsAnOlderFile) {
-  for (const char* call : {"Create", "Write", "Place", "Close"}) {
+  // The second Place is the try for the next second, after kPath has been refused.
+  const std::vector<std::pair<std::string, int>> failures = {
+      {"Create", 1}, {"Write", 1}, {"Place", 1}, {"Place", 2}, {"Close", 1}};
+  for (const auto& [call, n] : failures) {
     files_ = test::FakeMemoryFileSystem();
     files_.files[kPath] = "old";
-    // Fail(call, 1) makes the first call of that name fail; the older file under kPath must
+    // Fail(call, n) makes the n-th call of that name fail; the older file under kPath must
     // survive every case.
-    files_.faults.Fail(call, 1);
-    EXPECT_EQ(Write("0123456789"), std::nullopt) << call;
-    EXPECT_EQ(files_.files, (Files{{kPath, "old"}})) << call;
-    EXPECT_TRUE(files_.OpenFiles().empty()) << call;
+    files_.faults.Fail(call, n);
+    EXPECT_EQ(Write("0123456789"), std::nullopt) << call << " " << n;
+    EXPECT_EQ(files_.files, (Files{{kPath, "old"}})) << call << " " << n;
+    EXPECT_TRUE(files_.OpenFiles().empty()) << call << " " << n;
+  }
+}
+
+// One call alone is made to fail, so the file system would accept the later ones; it is the
+// ExportFile that has to refuse them.
+TEST_F(ExportFileTest, AfterAFailedWriteLaterWritesAndCommitFailToo) {
+  const std::vector<std::pair<std::string, int>> failures = {
+      {"Create", 1}, {"Write", 1}, {"Write", 2}};
+  for (const auto& [call, n] : failures) {
+    files_ = test::FakeMemoryFileSystem();
+    files_.faults.Fail(call, n);
+    {
+      ExportFile file(files_, kExportDir);
+      for (int i = 1; i < n; ++i) ASSERT_TRUE(WriteText(file, "part"));
+      EXPECT_FALSE(WriteText(file, "lost")) << call << " " << n;
+      EXPECT_FALSE(WriteText(file, "late")) << call << " " << n;
+      EXPECT_EQ(file.Commit(kExportStamp), std::nullopt) << call << " " << n;
+    }
+    EXPECT_TRUE(files_.files.empty()) << call << " " << n;
+    EXPECT_TRUE(files_.OpenFiles().empty()) << call << " " << n;
   }
 }
 
@@ -147,6 +224,21 @@
                                  {kPath, "mine"}}));
 }
 
+TEST_F(ExportFileTest, AFailingSweepDoesNotStopTheExportAndTheNextRunSweeps) {
+  const std::string stale = kExportDir + "\\qalo_tmp_4711_1.tmp";
+  for (const char* call : {"Find", "Remove"}) {
+    files_ = test::FakeMemoryFileSystem();
+    files_.files[stale] = "left by a killed run";
+    files_.faults.FailFrom(call, 1);
+    EXPECT_EQ(Write("mine"), kPath) << call;
+    EXPECT_EQ(files_.files, (Files{{stale, "left by a killed run"}, {kPath, "mine"}})) << call;
+
+    files_.faults = test::FaultPlan();  // the next run finds the directory in order again
+    EXPECT_EQ(Write("next"), kNextSecond) << call;
+    EXPECT_EQ(files_.files, (Files{{kPath, "mine"}, {kNextSecond, "next"}})) << call;
+  }
+}
+
 TEST_F(ExportFileTest, NothingToWriteStillGivesAnEmptyExportFile) {
   ExportFile file(files_, kExportDir);
   EXPECT_EQ(file.Commit(kExportStamp), kPath);
